quorl-shell treats its input less strictly than its output. When reading a script file or redirected standard input breaks off at an error, the shell takes this for the end of the script and can exit with 0, although commands were never seen. A directory or a closed descriptor on standard input even passes for an empty script. Such a run should be reported on standard error and exit with 1, also under --interactive. In addition, a script file that cannot be opened should be reported before any plug-in is loaded, with the same message and status 2.

The shell already takes care that lost output does not look like success: checkOutputWritten turns a run that exits with 0 into kCommandFailed when standard output has an error. Nothing comparable exists for the input. runSession picks a stream, hands it to runScript or to a terminal reader, and computes the exit status from the returned bool and from scriptOptions.interactive. The state of the stream after the run is not looked at.

That matters because of what the bool means. runScript returns true when no command failed, and a line reader returns false at the end of the input, with no way to say that it stopped for another reason. A read error is therefore the same as a normal end. If a disk or network file system fails halfway through a script, the first half runs, no command fails, and the shell exits with 0.

The comment on openScript shows that one form of this is known: a directory opens as a stream that reads nothing, so the function refuses it by path. That protects a script named on the command line, but standard input has no path to check. A directory or a closed descriptor there reaches runScript and gives an empty script that succeeds.

Take a shell started with its standard input redirected from the directory /tmp and no other options. At present options.script is empty, isatty is false, sourceName becomes "stdin" and interactive stays false. The first read fails, runScript has no command to fail and returns true, and runSession returns 0. With the new code the same run prints "quorl-shell: cannot read stdin to its end" and returns kCommandFailed, which is 1.

The second weakness is one of order. The script is opened inside runSession, which main calls only after loadPlugins and chooseRuntime have succeeded. A mistyped script name is thus discovered after foreign code has been loaded into the process, and a plug-in is never unloaded again. Opening the script needs neither a plug-in nor a runtime, so there is no reason to wait.

For a script named missing.quorl that does not exist, both versions print "quorl-shell: cannot open missing.quorl: No such file or directory" and exit with 2. The difference is that main now prints this before host.initialize is called. If a plug-in cannot be loaded either, the user hears about the script first and not about the plug-in. That is a visible change of precedence, but it follows directly from reporting the script before loading anything.

Both points call for the choice of input to live outside runSession. It has to be made in main, and the streams behind it must last until the run is over and has been checked. I put this into a small class, ScriptInput, which owns the file stream and the demo stream, remembers which stream is in use, and offers open, run and readFailed. runSession then keeps only what concerns the document, the editor and the session. Because m_stream can point at a member of the same object, I delete the copy operations, which also rules out an implicit move.

A smaller alternative is to leave the selection where it is and test input->bad() after the run. That covers a failing script file, but it does not move the opening ahead of the plug-ins, and it is not enough for standard input. Another alternative is to let the line readers report errors themselves. That would be a wider change to an interface which the script runner uses as well, and the stream already holds the information that is needed.

The test for standard input needs some care. While std::cin is synchronised with stdio, which is the default, its buffer reads through the C stream, and an error there looks like an ordinary end of file to the C++ stream. Only std::ferror(stdin) tells the two apart. For a file stream, libstdc++ raises an exception inside the buffer on a failed read, and the formatted read turns it into badbit. readFailed therefore asks for bad() in every case and for std::ferror(stdin) when the stream is std::cin. This assumes that the script runner does not clear the stream's state, which is probably so but has to be checked.

The terminal is the exception. When standard input is a terminal, the lines come from terminalLineReader, which may be GNU Readline and need not go through std::cin at all. The user is present and ends the session, so readFailed returns false there. With --interactive and redirected input the commands still come from std::cin through runScript, so the check applies. A failed command in that mode still leaves the exit status at 0, but input that could not be read gives 1, because the user's remaining commands were never seen.

I use kCommandFailed and not kCannotStart for a broken read, because by that time the session has begun and commands may have run. It is also the status that checkOutputWritten gives for lost output, so both directions agree. The message does not give a cause: errno may have been overwritten by whatever the commands did since the failed read, and a wrong reason is worse than none. The two constants get comments, since 1 now has a meaning that its name does not suggest.

The selection itself keeps its rules. The demo still takes precedence, an empty script name or "-" still means standard input, and interactive is still options.interactive or a terminal. The old condition for using the terminal reader tested interactive, std::cin and isatty together. In the branch for standard input a terminal always implies interactive, so the single flag m_terminal expresses the same thing. The refusal of directories in openScript stays, because it names the cause and acts before any command runs. Its comment has to change, though, since such a stream would no longer pass for an empty script.

Some runs that succeed today will fail, and this is intended. The most likely one is a shell started with standard input closed and no script, which at present does nothing and exits with 0. Input from /dev/null or an empty pipe reaches a real end of file, sets no error and still exits with 0. A run with the demo or a script file does not look at standard input, so a closed descriptor there does no harm.

Tests should pin down a directory on standard input, with and without --interactive: exit status 1 and a message that names stdin. Beside it belongs an empty standard input that still gives 0, so that end of file and error stay distinct. A missing script combined with a plug-in path that does not exist should give the message about the script and status 2, which fixes the new order. A script that ends normally and one with a failing command should keep their statuses of 0 and 1.

@@ -26,13 +26,17 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <sstream>
+#include <string>
 
 namespace {
 
 using namespace QuorlShell;
 
+// A command failed, or the input or the output was cut short.
 constexpr int kCommandFailed = 1;
+// No command was run: bad options, plug-ins, runtime, script or network file.
 constexpr int kCannotStart = 2;
 
 bool loadPlugins(const ShellOptions& options, const char* argv0)
@@ -65,8 +69,8 @@
     return runtime;
 }
 
-// Opens the script, or says why it cannot be read. A directory opens as a
-// stream that reads nothing, which would pass for an empty script.
+// Opens the script, or says why it cannot be read. A directory would open too
+// and fail only when it is read; refusing it here names the cause in time.
 std::string openScript(const std::string& path, std::ifstream& file)
 {
     std::error_code ignored;
@@ -74,6 +78,70 @@
         return std::strerror(EISDIR);
     file.open(path);
     return file ? std::string() : std::strerror(errno);
+}
+
+// Where the commands come from: the demo, a script file, standard input or the
+// terminal. It owns the streams it opens, so it must outlive the session.
+class ScriptInput {
+public:
+    ScriptInput() = default;
+    ScriptInput(const ScriptInput&) = delete;
+    ScriptInput& operator=(const ScriptInput&) = delete;
+
+    // Chooses the source that the options ask for; a script file is opened.
+    Quorl::StatusStr open(const ShellOptions& options);
+    // Runs the commands of the source; true when no command failed.
+    bool run(Session& session);
+    // After run: true when an error, not the end of the input, ended the reading.
+    bool readFailed() const;
+
+    bool isInteractive() const { return m_options.interactive; }
+    const std::string& name() const { return m_options.sourceName; }
+
+private:
+    std::ifstream m_file;
+    std::istringstream m_demo;
+    std::istream* m_stream = &std::cin;
+    bool m_terminal = false;
+    ScriptOptions m_options;
+};
+
+Quorl::StatusStr ScriptInput::open(const ShellOptions& options)
+{
+    m_options.keepGoing = options.keepGoing;
+    if (options.demo) {
+        m_demo.str(kDemoScript);
+        m_stream = &m_demo;
+        m_options.sourceName = kDemoScriptName;
+    } else if (!options.script.empty() && options.script != "-") {
+        const std::string problem = openScript(options.script, m_file);
+        if (!problem.empty())
+            return Quorl::StatusStr(("cannot open " + options.script + ": " + problem).c_str());
+        m_stream = &m_file;
+        m_options.sourceName = options.script;
+    } else {
+        m_terminal = isatty(STDIN_FILENO);
+        m_options.sourceName = "stdin";
+        m_options.interactive = options.interactive || m_terminal;
+    }
+    return Quorl::StatusStr();
+}
+
+bool ScriptInput::run(Session& session)
+{
+    if (!m_terminal)
+        return runScript(session, *m_stream, m_options);
+    std::unique_ptr<LineReader> terminal = terminalLineReader(kPrompt);
+    return runLines(session, *terminal, m_options);
+}
+
+// std::cin reads through stdin, whose errors look like the end of the file to
+// the C++ stream. At the terminal the user ends the session, so nothing is lost.
+bool ScriptInput::readFailed() const
+{
+    if (m_terminal)
+        return false;
+    return m_stream->bad() || (m_stream == &std::cin && std::ferror(stdin));
 }
 
 // A full disk or a closed pipe loses what the shell printed; that is a
@@ -88,30 +156,9 @@
     return exitStatus == 0 ? kCommandFailed : exitStatus;
 }
 
-// Runs the script, the demo or the interactive session on a new document.
-int runSession(const ShellOptions& options, Quorl::Runtime& runtime)
-{
-    std::ifstream file;
-    std::istringstream demo(kDemoScript);
-    ScriptOptions scriptOptions;
-    scriptOptions.keepGoing = options.keepGoing;
-    std::istream* input = &std::cin;
-    if (options.demo) {
-        input = &demo;
-        scriptOptions.sourceName = kDemoScriptName;
-    } else if (!options.script.empty() && options.script != "-") {
-        std::string problem = openScript(options.script, file);
-        if (!problem.empty()) {
-            std::cerr << "quorl-shell: cannot open " << options.script << ": " << problem << '\n';
-            return kCannotStart;
-        }
-        input = &file;
-        scriptOptions.sourceName = options.script;
-    } else {
-        scriptOptions.sourceName = "stdin";
-        scriptOptions.interactive = options.interactive || isatty(STDIN_FILENO);
-    }
-
+// Runs the commands of the opened input on a new document.
+int runSession(const ShellOptions& options, ScriptInput& input, Quorl::Runtime& runtime)
+{
     Document document(runtime);
     VerboseEditor editor;
     editor.setVerbose(options.verbose);
@@ -124,17 +171,16 @@
     }
     Session session{document, runtime, editor, {}};
     session.allowCycles = options.allowCycles;
-    if (scriptOptions.interactive)
+    if (input.isInteractive())
         std::cout << "quorl-shell with the runtime " << runtime.getName()
                   << ": type help for the commands, quit to leave\n";
-    bool succeeded = false;
-    if (scriptOptions.interactive && input == &std::cin && isatty(STDIN_FILENO)) {
-        std::unique_ptr<LineReader> terminal = terminalLineReader(kPrompt);
-        succeeded = runLines(session, *terminal, scriptOptions);
-    } else {
-        succeeded = runScript(session, *input, scriptOptions);
-    }
-    return succeeded || scriptOptions.interactive ? 0 : kCommandFailed;
+    const bool succeeded = input.run(session);
+    // Commands that were never read did not succeed, whatever the mode.
+    if (input.readFailed()) {
+        std::cerr << "quorl-shell: cannot read " << input.name() << " to its end\n";
+        return kCommandFailed;
+    }
+    return succeeded || input.isInteractive() ? 0 : kCommandFailed;
 }
 
 } // namespace
@@ -152,12 +198,20 @@
         return checkOutputWritten(0);
     }
 
+    // Opened first: a mistyped script name is no reason to load any plug-in.
+    ScriptInput input;
+    status = input.open(options);
+    if (!status) {
+        std::cerr << "quorl-shell: " << status.getErrorString() << '\n';
+        return kCannotStart;
+    }
+
     Quorl::Host host;
     host.initialize("quorl-shell");
     int exitStatus = kCannotStart;
     if (loadPlugins(options, argv[0])) {
         if (Quorl::Runtime* runtime = chooseRuntime(options))
-            exitStatus = runSession(options, *runtime);
+            exitStatus = runSession(options, input, *runtime);
     }
     // The document is gone by now, so the plug-ins may destroy their runtimes.
     host.terminate();
